The BMP writer can only write to something the built-in `open()` accepts, so encoding an image into an `io.BytesIO` or an already open binary file fails with a `TypeError` and forces a detour through a temporary file. Let the `path` argument also be an open, buffered binary stream. The image should go in at the stream's current position, and the stream should stay open afterwards. Paths and file descriptors must work as before.

`write_bmp` passes `args.path` straight to `file::with_open`, which calls the host's built-in `open` with mode `wb`. That covers strings, bytes, path-like objects and integer descriptors. An `io.BytesIO` is none of these, so `open` raises `TypeError` before the lambda runs. Yet the lambda needs very little from its target: it calls the `write` method on `output` and passes `output` to `write_rows`. Any object with a suitable `write` can therefore take the image, and only the opening step stands in the way.

I keep the lambda's body as it is, give it a name, and call it either through `with_open` or directly on the caller's stream. Wrapping the stream in `with_open`'s enter and exit handling would be wrong, because `__exit__` closes a `BytesIO` and the caller would lose the result. Building the whole image in memory and handing it over in one call would also work, but it would give up the batched row writes for no benefit. The new code does not seek either, so a stream already positioned at offset 4 receives the image from offset 4.

The delicate part is deciding what counts as a stream. Checking for `write` alone could change the result for a path-like object that happens to have such a method, and that object works today. So `is_stream` first returns 0 for str, bytes, anything with `__index__`, and any object whose type has `__fspath__`, and only then looks up `write`. A missing `write` clears the `AttributeError` and still goes to `open`, so a target such as `None` gets the error from `open` as it does now. Any other exception from the `write` lookup is passed on instead of being hidden.

Take a 1 by 1 image with three pixel bytes. With `"a.bmp"` as the target, `is_stream` returns 0 at the str check and `with_open` runs as at present. With an empty `io.BytesIO()`, the present code ends in the `TypeError` from `open`. The new code finds `write`, writes the headers and then the single row, and returns `None` with the stream still open. If the pixel buffer is too short, the function returns before the target is examined, so the stream receives nothing.

A test should compare the `BytesIO` contents with the file written for the same image, check that `closed` is false, and repeat the write after some leading bytes. It should also cover a path-like class that defines `write`, which must still be opened as a path, and an `io.StringIO`, whose own `TypeError` for bytes should come through. The header write checks only that the call succeeded and does not look at the count it returns. A raw unbuffered stream may accept fewer bytes than it is given, which is why I limit the feature to buffered streams and say so in the comment.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// Whether target is an open binary stream to write to, rather than something to
+// open: 1 for an object with a write method, 0 for whatever open() takes (a
+// path, a path-like object or a descriptor, even one with a write method) and
+// for anything else, which open() then refuses; -1 with an exception set. The
+// stream must be a buffered one: its write takes all the bytes it is given.
+int is_stream(PyObject* target) {
+    if (PyUnicode_Check(target) || PyBytes_Check(target) || PyIndex_Check(target)) return 0;
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(target)), "__fspath__")) return 0;
+    Ref write = Ref::steal(PyObject_GetAttr(target, host::constants.str_write));
+    if (write) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 PyObject* write_bmp(const WriteBmpArgs& args) {
     const std::int32_t width = args.width;
     const std::int32_t height = args.height;
@@ -149,12 +164,18 @@
         PyByteArray_Type.tp_as_sequence->sq_item(pix_buf.get(), PyByteArray_GET_SIZE(pix_buf.get()));
         return nullptr;
     }
-    const bool written = file::with_open(args.path, host::constants.mode_wb, [&](PyObject* output) {
+    const auto write_image = [&](PyObject* output) {
         Ref done = Ref::steal(PyObject_CallMethodObjArgs(output, host::constants.str_write, headers.get(), nullptr));
         if (!done) return false;
         return !has_rows || write_rows(output, view.data(), static_cast<std::size_t>(width),
                                        static_cast<std::size_t>(height), static_cast<std::size_t>(row_stride));
-    });
+    };
+    const int stream = is_stream(args.path);
+    if (stream < 0) return nullptr;
+    // The caller's stream is written from its current position and left open;
+    // a file opened here is closed here.
+    const bool written = stream != 0 ? write_image(args.path)
+                                     : file::with_open(args.path, host::constants.mode_wb, write_image);
     if (!written) return nullptr;
     Py_RETURN_NONE;
 }
